The gateway tunnel tests leave the two edges of a tunnel's life untested. Every tunnel they open sends the bare CONNECT head and waits for the 200 reply, and none sends data and then ends its sending straight away. Cover both: bytes that a client sends along with the head, and bytes sent just before either end finishes sending. These must arrive whole and in order, because a lost byte breaks the encrypted stream inside. Reads on the upstream side must also be time-limited, so that missing bytes fail a test instead of hanging it, and such a time-out must not pass as a clean close.

The fixture's open() sends connect_head() and nothing else, then takes the dialled upstream and reads the whole connect_established reply before it returns. Whatever a test writes on the tunnel therefore starts after the proxy has finished with the head. A client that does not wait for the reply puts its first bytes right behind the blank line, in the same stream that the proxy reads the head from. No tunnel that open() returns exercises that.

The contract for this case is clear. I know that the proxy promises to take no byte after the head, because those bytes belong to the tunnel, and that a head is at most 4,096 bytes long. A proxy that reads a full buffer and drops what follows the blank line would break that promise, and tests that send only the bare head would still pass. That is the regression I want pinned down.

The other edge is the end. I know that the plain pump ends a tunnel once either side ends its sending, but only after what that side sent has gone on, and that there is no half-close. So there are two things to check: the final data arrives complete, and the side that only finished sending sees the connection close as well. An early shutdown that cuts off a held buffer would be invisible to a test that ends a tunnel with no data under way.

Before I add such cases, the fixture needs a repair. dialled() polls the listener for at most 10 s but returns the accepted socket with no receive time-out. The client socket gets 10 s through set_socket_timeouts, while a read on the upstream can block for ever. A test that looks for lost bytes on the upstream would hang exactly when it finds them. I therefore give the accepted socket the same 10 s. The call covers sending too, so the client and the upstream now behave alike.

That repair has one side effect I must not miss. ClientGoneBeforeAnyAnswer reads the upstream with read_to_close(far.get(), 1).value_or(""), which turns every failure into an empty string. Today a proxy that leaves that upstream open makes the read wait. With the time-out, the read gives none after 10 s, value_or turns it into "", and the comparison passes. The check would become weaker without a word of it changing.

So that case has to tell a time-out from the other failures. The client in StopWhileConnectionsArrive already does this, by testing errno for EAGAIN or EWOULDBLOCK when there is no reply. I move that condition into a small helper, timed_out, and use it in both places. The stopping client keeps the same condition and still returns false on it. The gone-client case gains a check that the read did not time out, next to the comparison it already has. A reset is still accepted there, as it is today. The helper reads errno, so it must be called directly after the read, and its comment says so.

For the first bytes I considered writing a separate client by hand inside the new test. It would repeat the connect, the head, the accept and the check of the reply, all of which open() already does in the right order. An optional argument with the bytes to send behind the head is smaller. Its default is an empty string, so a plain open() still sends exactly connect_head().

The sizes matter more than the number of cases. One byte is the smallest possible overrun, 517 bytes is a modest first message, and 2 * head_limit is 8,192 bytes, more than a whole head may hold. With the last size, a proxy that counted the following bytes towards the head limit would refuse the connection. After open() returns, the client sends 300 more bytes, and the upstream must receive both parts joined. That pins down the order as well as the content. A short answer then travels back, to show that the other direction works too.

Take the 517-byte case. Under the present lines, open() has no way to send those bytes, so the upstream has nothing to receive until the test writes after the reply. Under the new lines, the client sends the head followed by pattern(517, 7), whose first two bytes have the values 7 and 138, and the upstream must read 517 + 300 = 817 bytes equal to first + next. If a proxy swallowed the 517 bytes, only 300 would arrive, the read would stop at the time-out, and the comparison would fail instead of hanging.

For the last bytes I run the same steps once with the client ending and once with the upstream ending. The ending side sends 256 << 10 bytes, which is 262,144, and then calls shutdown with SHUT_WR. I prefer that to closing the socket, because the ending side can then still read and show that it sees the close. The amount is twice the pump's single read of 128 KiB, so it cannot cross in one step. The sending runs on its own thread, because a blocking send of that size may need the other side to be reading.

The staying side uses read_to_close with last.size() as its limit. That function gives none only on an error, a time-out or more than the limit, so a full reply of exactly 262,144 bytes is accepted, and one extra byte is not. A truncated stream gives a shorter string, and a stalled one gives none. Both differ from last. The writer is joined before any check, so a failed check cannot leave a running thread behind. I compare large strings with EXPECT_TRUE to keep a failure from printing all that binary data, and I stream the size or the ending side instead.

Both new tests finish each round with idle(), because a tunnel that delivered its data but stayed counted would also be a fault. The stop and over-the-limit cases probably need no adjustment for the new upstream time-out, as long as they compare read_to_close with "" directly: an empty optional does not equal an empty string. The opening comment of the file lists what the tests cover, so I extend it with the first and last bytes.

@@ -1,6 +1,6 @@
 // Tunnels through the running proxy to an upstream of the test's own on
-// loopback: many open at once, the stop while they are open, clients that
-// close before any answer.
+// loopback: many open at once, the first and the last bytes of a tunnel, the
+// stop while they are open, clients that close before any answer.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -58,6 +58,12 @@
   return bytes;
 }
 
+// Whether the read_to_close that just gave `reply` ended at the socket's
+// time-out; reads errno, so it is asked directly after the read.
+bool timed_out(const std::optional<std::string>& reply) {
+  return !reply && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
 struct Tunnel {
   Socket client;    // the proxy's client, past the 200 reply
   Socket upstream;  // the connection the proxy dialled
@@ -87,15 +93,20 @@
   [[nodiscard]] std::string connect_head() const {
     return "CONNECT divadi.nl:443 HTTP/1.1\r\nProxy-Authorization: " + proxy_credential(state->password) + "\r\n\r\n";
   }
-  // The next connection the proxy dials, or an invalid socket after 10 s.
+  // The next connection the proxy dials, or an invalid socket after 10 s; its
+  // reads wait at most 10 s as well.
   [[nodiscard]] Socket dialled() const {
     pollfd waiting{listener.get(), POLLIN, 0};
     if (::poll(&waiting, 1, 10'000) != 1) return Socket();
-    return Socket(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  }
-  [[nodiscard]] Tunnel open() const {
+    Socket socket(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    EXPECT_TRUE(wire::set_socket_timeouts(socket.get(), 10s));
+    return socket;
+  }
+  // A tunnel whose client sends `first` together with the CONNECT head,
+  // without waiting for the 200 reply.
+  [[nodiscard]] Tunnel open(const std::string& first = {}) const {
     Tunnel tunnel{connect_proxy(), Socket()};
-    EXPECT_TRUE(send_all(tunnel.client.get(), connect_head()));
+    EXPECT_TRUE(send_all(tunnel.client.get(), connect_head() + first));
     tunnel.upstream = dialled();
     EXPECT_EQ(received(tunnel.client.get(), connect_established.size()), connect_established);
     return tunnel;
@@ -156,6 +167,47 @@
   EXPECT_TRUE(read_to_close(next.get(), 1 << 16).value_or("").starts_with("HTTP/1.1 200 OK\r\n"));
   tunnels.clear();
   EXPECT_TRUE(idle());
+}
+
+// Bytes that come together with the CONNECT head are the tunnel's: the
+// upstream gets them unchanged and ahead of what follows, even when there
+// are more of them than a head may hold.
+TEST_F(GatewayTunnels, FirstBytesWithTheHead) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{517}, 2 * head_limit}) {
+    const std::string first = pattern(size, 7);
+    const std::string next = pattern(300, 8);
+    Tunnel tunnel = open(first);
+    ASSERT_TRUE(tunnel.upstream.valid()) << size;
+    ASSERT_TRUE(send_all(tunnel.client.get(), next)) << size;
+    EXPECT_TRUE(received(tunnel.upstream.get(), size + next.size()) == first + next) << size;
+    ASSERT_TRUE(send_all(tunnel.upstream.get(), "answer")) << size;
+    EXPECT_EQ(received(tunnel.client.get(), 6), "answer") << size;
+    tunnel.client.close();
+    EXPECT_EQ(read_to_close(tunnel.upstream.get(), 1), "") << size;
+    EXPECT_TRUE(idle()) << size;
+  }
+}
+
+// What a side sent before it ended its sending still arrives whole at the
+// other side; then both see the close, as there is no half-close.
+TEST_F(GatewayTunnels, LastBytesBeforeTheEnd) {
+  for (const bool client_ends : {true, false}) {
+    const char* name = client_ends ? "the client ends" : "the upstream ends";
+    Tunnel tunnel = open();
+    ASSERT_TRUE(tunnel.upstream.valid()) << name;
+    const Socket& ending = client_ends ? tunnel.client : tunnel.upstream;
+    const Socket& staying = client_ends ? tunnel.upstream : tunnel.client;
+    const std::string last = pattern(256 << 10, client_ends ? 1u : 2u);
+    std::thread writer([&] {
+      (void)send_all(ending.get(), last);
+      ::shutdown(ending.get(), SHUT_WR);
+    });
+    const auto got = read_to_close(staying.get(), last.size());
+    writer.join();
+    EXPECT_TRUE(got == last) << name;
+    EXPECT_EQ(read_to_close(ending.get(), 1), "") << name;
+    EXPECT_TRUE(idle()) << name;
+  }
 }
 
 // The stop ends at once what is open: tunnels (both of their ends see the
@@ -192,7 +244,7 @@
       (void)wire::set_socket_timeouts(asking.get(), 10s);
       (void)send_all(asking.get(), status_request(state->password));
       const auto reply = read_to_close(asking.get(), 1 << 16);
-      if (!reply && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+      if (timed_out(reply)) return false;
       if (reply && reply->starts_with("HTTP/1.1 200 OK\r\n")) ++answered;
     }
     return true;
@@ -221,7 +273,9 @@
     if (c.dials) {
       Socket far = dialled();
       ASSERT_TRUE(far.valid()) << c.name;
-      EXPECT_EQ(read_to_close(far.get(), 1).value_or(""), "") << c.name;
+      const auto rest = read_to_close(far.get(), 1);
+      EXPECT_FALSE(timed_out(rest)) << "the upstream stayed open: " << c.name;
+      EXPECT_EQ(rest.value_or(""), "") << c.name;
     }
     EXPECT_TRUE(idle()) << c.name;
     Socket next = connect_proxy();
